The conversation pane tests leave much of the pane's own contract unchecked. The search test carries an expected count that it ignores whenever something matches, so a list that loses a matching message still passes. Several menu choices, the starred, noted, pinned and reply marks, the search clear button, following a fixed chat and reporting the chat on screen should be covered too, as should a selection of two messages. A mark on the wrong bubble or a choice sent to the wrong handler would mislead users without failing anything, so the tests should pin these behaviours down.

The clearest weakness is in `search`. The data function declares a `shown` column and fills it with 2 for " CMR-2026 " and 0 for "zzzz", but the body compares that column only when `noMatch` is true. For the first row it asks for at least one row and then checks that each listed message satisfies `MessageRules::matchesSearch`. The 2 is never compared with anything.

That leaves half of a filter untested. Suppose the chat holds two messages that match " CMR-2026 " and the list shows only the first. Under the present lines `shownRows().size()` is 1, which passes the lower bound, and the single row matches, so the test is green. The existing comment, which asks itself whether the quoting reply counts, suggests that the number was never settled.

I could simply compare the 2, but I would then be relying on a count that nothing checks today and that depends on the seed. It would also say nothing about which two messages are shown. Instead I collect the ids of the chat's messages that pass the search rule and compare them with the ids of the rows, in order. In the example above the lists have two ids and one id, so the comparison fails as it should.

With ids on both sides the `shown` column has no purpose and can go. No check is lost by that. For "zzzz" the expected list is empty, so the row list must be empty too, which is what the 0 asked for. For the matching rows, equality with a non-empty list implies both the lower bound and the match of each row. I also compare `expected.isEmpty()` with `noMatch`, so a seed that stops containing the name fails visibly. A third row searches for "pallet-list", so that a second attachment name is covered.

The search field also has a clear button, which the pane exposes through `searchClearButton()`. The present test empties the filter by closing the search, which is a different path. I type a text that matches nothing, press the button, and expect an empty search text, an empty field and all of the chat's messages back. I wait until the button is visible before clicking it, because it probably appears only once there is text.

Next are the message actions. The existing menu test ends with a comparison of `replied`, so it proves the route for "reply" alone. `MessageActionHandlers` has a separate function for every action, and two of them exchanged, say pin and star, would be easy to write and would go unnoticed. A data-driven test suits this: each row triggers one menu entry, and every handler records its own name when it is called.

For the row "pin" the expected record is exactly the list with "pin" in it. If the pane called `onStar` instead, the record would be "star" and the comparison would fail. If it called both, the list would have two entries and fail as well. Recording names catches more than a flag on the expected handler, which would miss the extra call. The message id is recorded alongside, so a choice delivered with the wrong message fails too.

The pane is meant to change its marks only through its setters, leaving the meaning of an action to the screen. So after each choice I also check that there is still no reply target and no pinned message, and that the starred, selected and noted sets are empty. The rows cover reply, forward, pin, star, note and select. I leave copy, edit, delete and report out of the rows, because whether the menu enables them probably depends on the message or on its author, and a row should not rest on a guess about the seed.

The marks themselves need a test from the other direction: what the setters receive has to reach the right bubble. `BubbleState` carries `isStarred` and `note`, so I star and annotate the second newest message, wait for its bubble to show both, and check that the newest bubble has neither. Removing the marks must clear the bubble again. That last step matters because the list recycles its rows, and a stale star is the typical mistake there.

The selection test selects a single message and looks at that message's check box. It therefore cannot tell a bubble that is selected from one that is merely in selection mode. I extend it with the message before: while only the last one is selected, the earlier bubble must be in selection mode but not selected. When both ids are set, the toolbar must read "2 selected" and the earlier bubble must become selected. The cancel steps that follow still work, since they do not depend on how many messages are selected.

The pinned message and the reply target are single marks with their own life cycle. For the pinned one I check that the bar is hidden at first, shows while a message is pinned, and hides again when the mark is taken away. For the reply target I send a message and expect the pane to drop the target and to announce it with `replyTargetCleared`, because whoever keeps the marks follows that signal. I ask only that the signal arrives, not how often, since its exact count is not something this test should fix.

Two further behaviours concern which chat the pane shows. With `setFollowedChat` it must stay on the given chat although the store opens another one, and with no followed chat it must return to the store's open one. I let the store settle before checking that the pane stayed, since a check made too early would pass even if the pane switched a moment later. The other chat is taken from the store's list instead of being a fixed id, and the test fails clearly if there is none.

Finally, the store treats an open chat as read only while a view shows it, so the pane has to report when it is on screen. I check `chatOnScreen` with the window shown, hidden, and shown again. The third step guards against a pane that withdraws its report when it is hidden and never renews it, which would leave messages unread in front of the user.

All of this uses the existing `Pane` helper and interfaces that the pane already offers, so no production code has to change. Where the pane may update through the event loop I use the retrying macros, and where the present tests already compare directly, as with typed search text, I do the same. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,7 +2,8 @@
 // conversation with real files, signed in as Arben Krasniqi: the list opens at the newest
 // message with few live bubbles, the search, the bubbles' buttons and menu, the reaction
 // picker, the attachment preview (PDF, picture, other) and download, the token kept from a
-// foreign attachment host, the selection toolbar in the composer's place, and the
+// foreign attachment host, the selection toolbar in the composer's place, the pane's own
+// marks (starred, noted, pinned, reply), the followed chat and the chat on screen, and the
 // screenshots.
 
 #include "base/clock.h"
@@ -188,6 +189,43 @@
         QVERIFY(p.pane->composer() && p.pane->composer()->isVisible());
     }
 
+    // A pane told to follow one chat stays on it while the store opens another one, and goes back
+    // to the store's open chat once it follows none.
+    void followedChatStaysWhenAnotherOpens()
+    {
+        Pane p(*f);
+        qint64 other = 0;
+        for (const ChatRoom &room : f->state->chats()) {
+            if (room.id != kHistory) {
+                other = room.id;
+                break;
+            }
+        }
+        QVERIFY(other != 0);
+        p.pane->setFollowedChat(kHistory);
+        f->state->selectChat(other);
+        // Settled first: a pane that switched a moment later would pass an immediate check.
+        settle(*f);
+        QVERIFY(f->state->activeChatId() == other);
+        QVERIFY(p.pane->chatId() == kHistory);
+        QVERIFY(p.list()->room().id == kHistory);
+        p.pane->setFollowedChat(std::nullopt);
+        QTRY_VERIFY(p.pane->chatId() == other);
+        QTRY_VERIFY(p.list()->room().id == other);
+    }
+
+    // The store counts the open chat as read only while a view shows it, so the pane has to take
+    // its report back when it is hidden and renew it when it shows again.
+    void reportsItsChatOnlyWhileOnScreen()
+    {
+        Pane p(*f);
+        QTRY_VERIFY(f->state->chatOnScreen(kHistory));
+        p.window.hide();
+        QTRY_VERIFY(!f->state->chatOnScreen(kHistory));
+        p.window.show();
+        QTRY_VERIFY(f->state->chatOnScreen(kHistory));
+    }
+
     void newMessageKeepsTheListAtTheBottom()
     {
         Pane p(*f);
@@ -209,6 +247,25 @@
         // Allows a one-pixel overlap: with the bubble's left edge at 600, the button's right edge
         // may be at most 601.
         QVERIFY(b->actionsButton()->geometry().right() < b->bubbleGeometry().left() + 2);
+    }
+
+    // A sent reply uses up its target: the pane drops the mark by itself and says so.
+    void sendingDropsTheReplyTarget()
+    {
+        Pane p(*f);
+        const ChatMessage target = roomOf(*f->state, kHistory).messages.last();
+        const int before = p.list()->list()->rowCount();
+        QSignalSpy cleared(p.pane, &ConversationPane::replyTargetCleared);
+        p.pane->setReplyTarget(target);
+        QVERIFY(p.pane->replyTarget());
+        QCOMPARE(p.pane->replyTarget()->id, target.id);
+        // Setting a target is not a drop, so nothing is announced yet.
+        QCOMPARE(cleared.size(), 0);
+        p.pane->composer()->field()->setText(QStringLiteral("Thursday is fine."));
+        QTest::mouseClick(p.pane->composer()->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(p.list()->list()->rowCount(), before + 1);
+        QTRY_VERIFY(!p.pane->replyTarget());
+        QTRY_VERIFY(!cleared.isEmpty());
     }
 
     // Messages that arrive join the rows below the others: shown when they match the
@@ -332,44 +389,62 @@
         QCOMPARE(p.bubble(id)->reactButton()->toolTip(), QStringLiteral("React"));
     }
 
-    // The shown number is compared only in rows with noMatch set. For the others, each listed
-    // message is checked against the search instead.
+    // The rows are compared with the chat's own messages put through the search rule, so a match
+    // missing from the list fails the test just as a wrong message in it does.
     void search_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("noMatch");
         // The blanks around the name are typed too. The test passes the same raw text through
         // MessageRules::searchQuery before matching, so the pane has to treat it the same way.
-        QTest::newRow("attachment name in capitals") << QStringLiteral(" CMR-2026 ") << 2 << false;
-        QTest::newRow("nothing matches") << QStringLiteral("zzzz") << 0 << true;
+        QTest::newRow("attachment name in capitals") << QStringLiteral(" CMR-2026 ") << false;
+        QTest::newRow("another attachment's name") << QStringLiteral("pallet-list") << false;
+        QTest::newRow("nothing matches") << QStringLiteral("zzzz") << true;
     }
     void search()
     {
         QFETCH(QString, search);
-        QFETCH(int, shown);
         QFETCH(bool, noMatch);
         Pane p(*f);
+        QList<qint64> expected;
+        for (const ChatMessage &m : roomOf(*f->state, kHistory).messages) {
+            if (MessageRules::matchesSearch(m, MessageRules::searchQuery(search))) {
+                expected.append(m.id);
+            }
+        }
+        // Guards the rows above: a seed without the searched name would make them meaningless.
+        QCOMPARE(expected.isEmpty(), noMatch);
         p.pane->setSearchOpen(true);
         QTest::keyClicks(p.pane->searchField()->lineEdit(), search);
-        // The CMR itself and the reply that quotes it? Only the CMR and messages naming it.
-        if (!noMatch) {
-            QVERIFY(p.list()->shownRows().size() >= 1);
-            for (int i = 0; i < p.list()->shownRows().size(); ++i) {
-                // messageAt counts shown rows, not messages of the chat, so this walks exactly
-                // what the search left over.
-                const ChatMessage &m = p.list()->messageAt(i);
-                QVERIFY(MessageRules::matchesSearch(m, MessageRules::searchQuery(search)));
-            }
-        } else {
-            QCOMPARE(p.list()->shownRows().size(), shown);
-        }
+        QList<qint64> shown;
+        for (int i = 0; i < p.list()->shownRows().size(); ++i) {
+            // messageAt counts shown rows, not messages of the chat, so this walks exactly what
+            // the search left over.
+            shown.append(p.list()->messageAt(i).id);
+        }
+        QCOMPARE(shown, expected);
         QCOMPARE(p.list()->showsNoMatch(), noMatch);
         // Closing the search must also drop its filter: all messages are back at once, without the
         // text having been cleared by hand.
         p.pane->setSearchOpen(false);
         QCOMPARE(p.list()->shownRows().size(), roomOf(*f->state, kHistory).messages.size());
         QVERIFY(!p.list()->showsNoMatch());
+    }
+
+    // The field's clear button drops the filter without the search being closed by the test.
+    void clearButtonShowsAllMessagesAgain()
+    {
+        Pane p(*f);
+        p.pane->setSearchOpen(true);
+        QTest::keyClicks(p.pane->searchField()->lineEdit(), QStringLiteral("zzzz"));
+        QCOMPARE(p.pane->searchText(), QStringLiteral("zzzz"));
+        QVERIFY(p.list()->showsNoMatch());
+        QTRY_VERIFY(p.pane->searchClearButton()->isVisible());
+        QTest::mouseClick(p.pane->searchClearButton(), Qt::LeftButton);
+        QTRY_VERIFY(p.pane->searchText().isEmpty());
+        QVERIFY(p.pane->searchField()->lineEdit()->text().isEmpty());
+        QVERIFY(!p.list()->showsNoMatch());
+        QCOMPARE(p.list()->shownRows().size(), roomOf(*f->state, kHistory).messages.size());
     }
 
     void reactionPickerSendsTheChoice()
@@ -406,6 +481,31 @@
         QCOMPARE(f->count(QStringLiteral("POST"), path), 1);
     }
 
+    // The star and the note show on the bubble of their own message and not on its neighbour, and
+    // leave the bubble when they are taken off.
+    void marksShowOnTheirOwnMessage()
+    {
+        Pane p(*f);
+        const ChatRoom &room = roomOf(*f->state, kHistory);
+        const qint64 lastId = room.messages.last().id;
+        const qint64 markedId = room.messages.at(room.messages.size() - 2).id;
+        const QString note = QStringLiteral("Ask about Thursday");
+        QTRY_VERIFY(p.bubble(lastId) && p.bubble(markedId));
+        QVERIFY(!p.bubble(markedId)->state().isStarred);
+        QVERIFY(p.bubble(markedId)->state().note.isEmpty());
+        p.pane->setStarredIds({markedId});
+        p.pane->setNotes({{markedId, note}});
+        QTRY_VERIFY(p.bubble(markedId) && p.bubble(markedId)->state().isStarred &&
+                    p.bubble(markedId)->state().note == note);
+        QTRY_VERIFY(p.bubble(lastId));
+        QVERIFY(!p.bubble(lastId)->state().isStarred);
+        QVERIFY(p.bubble(lastId)->state().note.isEmpty());
+        p.pane->setStarredIds({});
+        p.pane->setNotes({});
+        QTRY_VERIFY(p.bubble(markedId) && !p.bubble(markedId)->state().isStarred &&
+                    p.bubble(markedId)->state().note.isEmpty());
+    }
+
     void actionsMenuAnnouncesTheChoice()
     {
         Pane p(*f);
@@ -436,6 +536,57 @@
         QCOMPARE(replied, QList<qint64>{last.id});
     }
 
+    // A choice reaches the handler of its own action and no other one, and the pane leaves its
+    // marks alone: what an action does with them is up to the handlers.
+    void choiceReachesItsOwnHandler_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"reply", "forward", "pin", "star", "note", "select"}) {
+            QTest::newRow(action) << QString::fromLatin1(action);
+        }
+    }
+    void choiceReachesItsOwnHandler()
+    {
+        QFETCH(QString, action);
+        Pane p(*f);
+        const ChatMessage last = roomOf(*f->state, kHistory).messages.last();
+        QTRY_VERIFY(p.bubble(last.id));
+        QStringList handled;
+        QList<qint64> ids;
+        // Each handler records its own name, so a wrong or an additional call shows as well.
+        const auto record = [&handled, &ids](const char *name) {
+            return [&handled, &ids, name](const ChatMessage &m) {
+                handled.append(QString::fromLatin1(name));
+                ids.append(m.id);
+            };
+        };
+        MessageActionHandlers handlers;
+        handlers.onReply = record("reply");
+        handlers.onCopy = record("copy");
+        handlers.onForward = record("forward");
+        handlers.onPin = record("pin");
+        handlers.onStar = record("star");
+        handlers.onEdit = record("edit");
+        handlers.onNote = record("note");
+        handlers.onSelect = record("select");
+        handlers.onDelete = record("delete");
+        p.pane->setHandlers(handlers);
+        QSignalSpy actions(p.pane, &ConversationPane::messageAction);
+        QTest::mouseClick(p.bubble(last.id)->actionsButton(), Qt::LeftButton);
+        auto *menu = p.window.findChild<PopupMenu *>(QStringLiteral("message-actions-menu"));
+        QVERIFY(menu);
+        QVERIFY(menu->trigger(action));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions.first().at(0).toString(), action);
+        QCOMPARE(handled, QStringList{action});
+        QCOMPARE(ids, QList<qint64>{last.id});
+        QVERIFY(!p.pane->replyTarget());
+        QVERIFY(!p.pane->pinnedMessage());
+        QVERIFY(p.pane->starredIds().isEmpty());
+        QVERIFY(p.pane->selectedIds().isEmpty());
+        QVERIFY(p.pane->notes().isEmpty());
+    }
+
     void selectionReplacesTheComposer()
     {
         Pane p(*f);
@@ -448,6 +599,15 @@
         QCOMPARE(p.pane->selectionToolbar()->countText(), QStringLiteral("1 selected"));
         QTRY_VERIFY(p.bubble(last.id));
         QVERIFY(p.bubble(last.id)->selectBox()->isVisible());
+        QVERIFY(p.bubble(last.id)->state().isSelected);
+        // The message before is in selection mode too, but selected only once its id is given.
+        const ChatRoom &room = roomOf(*f->state, kHistory);
+        const qint64 earlier = room.messages.at(room.messages.size() - 2).id;
+        QTRY_VERIFY(p.bubble(earlier) && p.bubble(earlier)->state().selectionMode);
+        QVERIFY(!p.bubble(earlier)->state().isSelected);
+        p.pane->setSelectedIds({last.id, earlier});
+        QCOMPARE(p.pane->selectionToolbar()->countText(), QStringLiteral("2 selected"));
+        QTRY_VERIFY(p.bubble(earlier) && p.bubble(earlier)->state().isSelected);
         bool cancelled = false;
         MessageActionHandlers handlers;
         // The toolbar's cancel button reports through this handler. The selection itself is set
@@ -462,6 +622,21 @@
         p.pane->setSelectedIds({});
         QVERIFY(p.pane->composer());
         QVERIFY(!p.pane->selectionToolbar()->isVisible());
+    }
+
+    void pinnedBarShowsWhileAMessageIsPinned()
+    {
+        Pane p(*f);
+        QVERIFY(!p.pane->pinnedMessage());
+        QVERIFY(!p.pane->pinnedBar()->isVisible());
+        const ChatMessage cmr = withAttachment(*f->state, QStringLiteral("CMR-2026-1214.pdf"));
+        p.pane->setPinnedMessage(cmr);
+        QTRY_VERIFY(p.pane->pinnedBar()->isVisible());
+        QVERIFY(p.pane->pinnedMessage());
+        QCOMPARE(p.pane->pinnedMessage()->id, cmr.id);
+        p.pane->setPinnedMessage(std::nullopt);
+        QTRY_VERIFY(!p.pane->pinnedBar()->isVisible());
+        QVERIFY(!p.pane->pinnedMessage());
     }
 
     // The expected value is the object name of the widget the preview body chose, so each row pins
